In the sheet pane, the column and row headers look the same whether or not they belong to the selection. On a wide sheet the user has to trace from the tinted cells back to the header strips to learn which columns and rows are selected. The headers of the selected columns and rows should be marked, including the two frozen "label" headers. The headers of the current cell's column and row should stand out from the rest of the selection. Labels must keep their text and position, and unselected headers must keep their present look.

Today the header strips ignore the selection. Both strips are filled with `colors::kHeader`, and then each label is drawn on top with `DrawText`. The selection is consulted in `DrawCell`, which tints a cell when `IsSelected` holds, but the code that draws the header labels never asks about it. The cause is simply a missing question at the point where each header is drawn.

The test I need is already half written. `IsSelected` combines a column range check and a row range check, and a header needs just one of the two. I split it into `IsColumnSelected` and `IsRowSelected`, and `IsSelected` becomes the conjunction of both. The bounds stay inclusive on both ends, so the cells are tinted exactly as before, and the headers cannot disagree with the cells about where the selection ends.

The selection also has an anchor, which is the current cell, and an opposite corner. If all selected headers had one colour, a user who selects a block could not tell from the headers which column and row hold the current cell. So I use three states: unmarked, selected and current. `ColumnMark` and `RowMark` check the anchor first and then the range. For a selection of a single cell, that gives one current column header and one current row header, and nothing in the merely selected state.

Take an anchor at row 3, column 2 and an end at row 5, column 4, with no vertical scroll. `RowTop(3, 0)` is 20 * 3 + 20 = 80, so the header of row 3 covers 80 to 100 vertically and 0 to 43 horizontally. Under the present code that area gets only the grey strip and the label "3" at x = 21.5. With the change it first gets a fill of (144, 176, 216), and the label goes on top at the same 21.5. Rows 4 and 5, at 100 to 120 and 120 to 140, get the lighter (184, 204, 232). In the column strip, column 2 gets the current colour and columns 3 and 4 the lighter one.

If the same block is dragged the other way, with the anchor at row 5, column 4 and the end at row 3, column 2, the same six headers are marked. The range checks use `TopRow`, `BottomRow`, `LeftColumn` and `RightColumn`, which order the two corners. Only the stronger colour moves, to row 5 and column 4. This case deserves its own check, because comparing directly with the end corner would be an easy mistake.

Scrolling needs no new arithmetic. With a vertical offset of 30, row 2 has its top at 30 and its bottom at 50, so part of its header lies under the frozen row, whose lower edge is at 40. The numbered row headers are already drawn with a clip that starts at `frozen_bottom`, and the fill goes through the same clip, so it cannot cover the frozen "label" header. The numbered column headers are likewise clipped at `frozen_right`. The fill therefore has to happen inside the existing `SetClip` regions, right before each label. The loops still visit just the visible range, so a selection of thousands of rows costs no more than the rows in the window.

Column 0 and row 0 are drawn outside the loops, each with the label "label". They can be selected like any other, so they have to go through the same path. I use one small lambda per strip, taking an index and a label, and both the frozen header and the numbered ones call it. For the label positions I take the centre of the header cell's rectangle. For rows that is (0 + 43) / 2, the same as `kSheetRowHeaderWidth / 2`, and for column 0 it is the midpoint of `kSheetRowHeaderWidth` and `frozen_right`, as today.

I considered making the labels bold instead. That would mean switching fonts inside the header code, and a bold number may be wider than a narrow column. A fill leaves the font and the black pen alone. I also considered reusing `colors::kSelection`, but then a marked header would look like one more tinted cell, and it would leave no second shade for the current cell. Two constants local to this drawing code are enough, since nothing else needs these colours.

The order of painting matters. The grey strips come first, then the marks and labels, and the header borders follow afterwards with the `colors::kGrid` pen, so the separators between marked headers stay on top. An unmarked header gets no fill of its own, so it looks as it does now and causes no extra canvas call.

What changes for a caller is a few extra `FillRect` calls in the two new colours. Any test that counts every fill of the sheet pane would notice, which probably still has to be checked. A new test should record the fills in those two colours for a forward and a reversed block, for a selection that includes column 0 and row 0, and for one scrolled out of view, which must give none. It should also confirm that label positions are unchanged.

@@ -20,6 +20,11 @@
 constexpr double kSheetRowHeaderWidth = 43;
 constexpr double kSheetPaneRowHeight = 20;
 constexpr double kCellPadding = 3;
+
+// The fills that mark the headers of the selected columns and rows, and more strongly those of
+// the current cell's column and row.
+constexpr Color kSelectedHeader{184, 204, 232};
+constexpr Color kCurrentHeader{144, 176, 216};
 
 // The left edges of columns 0..100 on screen and the right edge of column 100.
 std::array<double, kColumnCount + 1> ColumnEdges(const CORVELDoc& doc) {
@@ -37,15 +42,36 @@
 
 double RowTop(int r, double v) { return r == 0 ? kSheetColumnHeaderHeight : kSheetPaneRowHeight * r + 20 - v; }
 
-bool IsSelected(const Selection& s, int c, int r) {
-  return c >= s.LeftColumn() && c <= s.RightColumn() && r >= s.TopRow() && r <= s.BottomRow();
-}
+bool IsColumnSelected(const Selection& s, int c) { return c >= s.LeftColumn() && c <= s.RightColumn(); }
+bool IsRowSelected(const Selection& s, int r) { return r >= s.TopRow() && r <= s.BottomRow(); }
+bool IsSelected(const Selection& s, int c, int r) { return IsColumnSelected(s, c) && IsRowSelected(s, r); }
 
 // One cell: the selection's fill and the text, clipped to the cell by the caller.
 void DrawCell(Canvas& canvas, const CORVELDoc& doc, const Rect& cell, int c, int r, double text_top) {
   if (IsSelected(doc.GetSelection(), c, r)) canvas.FillRect(cell, colors::kSelection);
   const std::string_view text = doc.Text(c, r);
   if (!text.empty()) canvas.DrawText(cell.left + kCellPadding, text_top, text);
+}
+
+// How a header shows the selection: not at all, as a selected column or row, or as the
+// column or row of the current cell.
+enum class HeaderMark { kNone, kSelected, kCurrent };
+
+HeaderMark ColumnMark(const Selection& s, int c) {
+  if (c == s.anchor_column) return HeaderMark::kCurrent;
+  return IsColumnSelected(s, c) ? HeaderMark::kSelected : HeaderMark::kNone;
+}
+
+HeaderMark RowMark(const Selection& s, int r) {
+  if (r == s.anchor_row) return HeaderMark::kCurrent;
+  return IsRowSelected(s, r) ? HeaderMark::kSelected : HeaderMark::kNone;
+}
+
+// One header cell over the strip's fill: its mark and the centred label, clipped by the caller.
+void DrawHeaderCell(Canvas& canvas, const Rect& cell, double text_top, std::string_view label, HeaderMark mark) {
+  if (mark != HeaderMark::kNone)
+    canvas.FillRect(cell, mark == HeaderMark::kCurrent ? kCurrentHeader : kSelectedHeader);
+  canvas.DrawText((cell.left + cell.right) / 2, text_top, label, TextAlign::kCenter);
 }
 
 }  // namespace
@@ -141,20 +167,24 @@
   canvas.FillRect({0, 0, std::min(width, grid_right), kSheetColumnHeaderHeight}, colors::kHeader);
   canvas.FillRect({0, 0, kSheetRowHeaderWidth, grid_bottom}, colors::kHeader);
   const double header_text = (kSheetColumnHeaderHeight - metrics.height) / 2;
+  const auto draw_column_header = [&](int c, std::string_view label) {
+    DrawHeaderCell(canvas, column_rect(c, 0, kSheetColumnHeaderHeight), header_text, label, ColumnMark(s, c));
+  };
+  const auto draw_row_header = [&](int r, std::string_view label) {
+    const double top = RowTop(r, v);
+    const Rect cell{0, top, kSheetRowHeaderWidth, top + kSheetPaneRowHeight};
+    DrawHeaderCell(canvas, cell, top + text_offset, label, RowMark(s, r));
+  };
   canvas.SetClip({frozen_right, 0, width, kSheetColumnHeaderHeight});
-  for (int c = first_column; c < end_column; ++c) {
-    const Rect cell = column_rect(c, 0, kSheetColumnHeaderHeight);
-    canvas.DrawText((cell.left + cell.right) / 2, header_text, std::to_string(c), TextAlign::kCenter);
-  }
+  for (int c = first_column; c < end_column; ++c) draw_column_header(c, std::to_string(c));
   canvas.ClearClip();
   canvas.SetClip({kSheetRowHeaderWidth, 0, frozen_right, kSheetColumnHeaderHeight});
-  canvas.DrawText((kSheetRowHeaderWidth + frozen_right) / 2, header_text, "label", TextAlign::kCenter);
+  draw_column_header(0, "label");
   canvas.ClearClip();
   canvas.SetClip({0, kSheetColumnHeaderHeight, kSheetRowHeaderWidth, height});
-  canvas.DrawText(kSheetRowHeaderWidth / 2, RowTop(0, v) + text_offset, "label", TextAlign::kCenter);
+  draw_row_header(0, "label");
   canvas.SetClip({0, frozen_bottom, kSheetRowHeaderWidth, height});
-  for (int r = first_row; r < end_row; ++r)
-    canvas.DrawText(kSheetRowHeaderWidth / 2, RowTop(r, v) + text_offset, std::to_string(r), TextAlign::kCenter);
+  for (int r = first_row; r < end_row; ++r) draw_row_header(r, std::to_string(r));
   canvas.ClearClip();
 
   // Header borders.
